When a record stream is backed by an IStream, seeking backward from the current position or the end lands past 4 GB, yet the call reports success and a plausible position. Truncating such a stream leaves its position where it was and hides a failed resize. Seeks should land where asked or fail, and truncation should leave an empty stream positioned at its start or return an error, so that data is not misplaced silently.

In the IStream branch of IOBackSeek, the distance is built as LONGLONG(DWORD(offset)) whatever the origin is. The cast to DWORD suits STREAM_SEEK_SET, where the offset is an unsigned 32-bit position passed through a LONG. For STREAM_SEEK_CUR and STREAM_SEEK_END it is wrong, because IStream::Seek takes a signed distance there and the cast turns every negative offset into a forward move of between 2 GB and almost 4 GB.

The mistake is easy to miss because the result looks right. With the stream at 100, an offset of -4 and origin 1, the present code passes 4294967292, so the stream goes to 4294967392 if it accepts the seek. Only pos.LowPart is stored in outPosition, and that is 96, exactly what the caller expects, while the next read or write happens beyond 4 GB. With the distance widened as signed for the two relative origins, the same call passes -4, and both the reported and the real position are 96. An absolute seek to 0x80000000 must still mean 2147483648, so I keep the DWORD cast for STREAM_SEEK_SET instead of using the signed value everywhere.

A forward move can still legitimately end at 4 GB or higher, and its position does not fit the DWORD result. I refuse it when pos.HighPart is nonzero, through FSPostOSError with ERROR_NEGATIVE_SEEK, so the caller gets a posted code instead of a truncated number. The stream has already moved by then. I do not seek back, because that second seek could fail as well and the caller already knows that its position is unusable. Seeks that the IStream itself rejects keep returning kReadFailed.

IOBackTruncate has a related fault. It calls SetSize with 0, ignores the HRESULT and returns 0. SetSize does not move the seek position, so if the stream stood at 100, writing 10 bytes straight afterward gives a stream of 110 bytes with a 100-byte gap in front. Moving to the start first, through IOBackSeek, makes the same write produce 10 bytes. A failed SetSize means that the old contents are still there, so I post and return kShortWrite, since this is a failure to change stored data. If the initial seek fails, its code is returned and SetSize is not attempted, which leaves the contents alone. IOBackSeek can be given a null outPosition here, because it tests the pointer before storing through it.

Callers will now see errors from truncation that used to be swallowed; whether the stream layer above passes them on still has to be checked. A test with an in-memory IStream should pin down backward moves from the current position and from the end, checking the data read next and not just the reported position. It should also cover an absolute seek at 0x80000000, a move whose result reaches 4 GB, a write right after truncation, and a SetSize that fails.

@@ -434,12 +434,20 @@
         DWORD method = origin == 0   ? STREAM_SEEK_SET
                        : origin == 2 ? STREAM_SEEK_END
                                      : STREAM_SEEK_CUR;
+        // A position from the start is an unsigned 32-bit value; a move from the current position
+        // or the end is signed and may go backward.
+        LONGLONG distance =
+            method == STREAM_SEEK_SET ? LONGLONG(DWORD(offset)) : LONGLONG(offset);
         ULARGE_INTEGER pos{};
-        HRESULT hr = s->istream->Seek(pgtMakeLarge(LONGLONG(DWORD(offset))), method, &pos);
+        HRESULT hr = s->istream->Seek(pgtMakeLarge(distance), method, &pos);
         if (FAILED(hr)) {
             ErrPost(0, kReadFailed);
             return kReadFailed;
         }
+        // As with a plain handle, positions from 4 GB up do not fit the DWORD result and are
+        // refused, although the stream has already moved by then.
+        if (pos.HighPart != 0)
+            return FSPostOSError(LONG(ERROR_NEGATIVE_SEEK));
         if (outPosition)
             *outPosition = pos.LowPart;
         return 0;
@@ -455,7 +463,15 @@
         return s->dbStream->Reset();
     }
     if (s->istream) {
-        s->istream->SetSize(pgtMakeUlarge(0));
+        // SetSize does not move the position, and a write from the old one would leave a gap in
+        // front of the new data, so the stream goes to its start first.
+        if (int rc = IOBackSeek(s, 0, 0, nullptr))
+            return rc;
+        // After a failure the old contents are still there, so the caller must hear of it.
+        if (FAILED(s->istream->SetSize(pgtMakeUlarge(0)))) {
+            ErrPost(0, kShortWrite);
+            return kShortWrite;
+        }
         return 0;
     }
     DWORD pos = 0;
